Some context store tests can fail because of the machine they run on, even when the store is right. The fixture lets a start-context bound exported in the developer's shell leak into the tests. The check that a trim's note names the file beside the context looks only at a fixed number of leading bytes, so a long temporary directory path breaks it. The refused-save test assumes the save comes within a few seconds of the names being taken, so a stall breaks it. Make these outcomes depend on the store, without weakening any check.

The ContextStore fixture is meant to isolate each test from the machine, but the body of its constructor only points PATH at a path without programs. Two checks further down also carry assumptions about the machine: one about the length of the temporary directory's path, the other about how quickly a save follows some setup. In all three places a correct store can produce a red test, and that failure says nothing useful about the store.

The first leak is the environment. start_context_bound takes its value from the variable that START_CONTEXT_VARIABLE names, and the default is START_CONTEXT_BYTES, 400,000. If a developer has exported 2000 to try out short starts, the fixture passes that value through, and any test that expects the default gets 2000. With env_.unset(START_CONTEXT_VARIABLE) in the constructor, every test of the fixture begins without the variable. ScopedEnv records the value from before the first change of a name, so a test may still set the variable itself and the shell's value comes back at the end. I prefer the constructor to a line in one test, because PATH is already handled there and a later test gets the same protection.

The second assumption is about length. After an append past the cap, the test searches now.substr(0, 300) for "they are kept in ", the full path of kept[0] and a full stop with a newline. That path starts with the temporary directory, whose length the test does not control. If the path has 320 characters, the 300-byte slice cannot contain it, and the check fails although the note is correct.

A bigger slice would only move the limit, and searching the whole file would be weaker, since the sentence could then stand anywhere. The following check already treats the first blank line as the end of the note, so I use that same boundary for both. A small fixture helper, note_of, returns the text through that blank line, or an empty string when there is none. For the 320-character path the note now holds the whole sentence and the search succeeds. If the blank line is missing, the search runs on an empty string and fails, as it should. The check that nothing is lost can then skip note.size() bytes, which is the same offset as before whenever the note is well formed.

The third assumption is about time. The refusal test reads the clock into epoch, takes the names for the seconds from epoch up to, but not including, epoch + 5, and then saves 2,000,000 bytes. Suppose epoch is 1000: the names for 1000 to 1004 are taken. If the machine stalls and the trim happens at 1005, its name is free, the save rightly succeeds, and ASSERT_FALSE(refused) reports a fault that does not exist.

Taking names for many more seconds would mean 100 more files per second covered, and would still be a guess. Instead I read the clock again after the save. If it is still below epoch + 5, the save ran inside the window, so its result counts. In the example, 1005 is not below 1005, so the attempt is discarded, and the next one takes the names for 1005 to 1009 if the clock still reads 1005.

A discarded attempt may have rewritten the context, so each attempt first writes the saved text in now back to the file. That keeps the later comparison with now meaningful, because the restoration always comes before the save and never after it. The attempts stop at ten, and an assertion on in_time then says that the names ran out before the save. A machine that is too slow on every attempt therefore still fails, but with the real cause. A save that wrongly succeeds inside the window is not retried, so a real defect still reaches ASSERT_FALSE(refused).

These are the tests themselves, so nothing further has to pin them down. The refusal's message, the untouched context and the untouched "earlier" file should be checked exactly as today, which is why refused and epoch keep their names and are declared outside the loop. Status is default constructible and assignable, so it can carry the last attempt's result out of the loop. The constructor's comment speaks only of the PATH change being undone first, so its wording has to cover both changes.

@@ -45,9 +45,13 @@
 class ContextStore : public ::testing::Test {
  protected:
   // Member order matters here: home_ and project_ are built before cwd_ reads project_'s path, and
-  // env_ is declared last, so its PATH change is the first one undone when the fixture is
+  // env_ is declared last, so its changes are the first ones undone when the fixture is
   // destroyed.
-  ContextStore() : cwd_(project_.path()) { env_.set("PATH", (project_.path() / "no-bin").string()); }
+  ContextStore() : cwd_(project_.path()) {
+    env_.set("PATH", (project_.path() / "no-bin").string());
+    // A bound exported in the shell that runs the tests must not stand in for the default.
+    env_.unset(START_CONTEXT_VARIABLE);
+  }
 
   // The store directory under the scoped home. For an id X, the context is X.md here and the
   // memory is X-memformat.xml.
@@ -66,6 +70,14 @@
     // first trim's file at index 0.
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // The note a trimmed text starts with, through its blank line; empty when there is no blank
+  // line. The note names a file by its full path, so its length varies with the temporary
+  // directory.
+  static std::string note_of(const std::string& text) {
+    const size_t end = text.find("\n\n");
+    return end == std::string::npos ? std::string() : text.substr(0, end + 2);
   }
 
   // Each scope object restores what it changed when the test ends.
@@ -428,11 +440,11 @@
   EXPECT_EQ(now.find("Git history"), std::string::npos) << now.substr(0, 300);
   const auto kept = trimmed_files();
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_NE(now.substr(0, 300).find("they are kept in " + kept[0].native() + ".\n"), std::string::npos)
-      << now.substr(0, 300);
+  const std::string note = note_of(now);
+  EXPECT_NE(note.find("they are kept in " + kept[0].native() + ".\n"), std::string::npos) << note;
   // The trimmed-out file plus everything after the note must equal the old file followed by the
   // appended section (out started empty).
-  EXPECT_EQ(read_text_file(kept[0]) + now.substr(now.find("\n\n") + 2), old + out)
+  EXPECT_EQ(read_text_file(kept[0]) + now.substr(note.size()), old + out)
       << "nothing lost: what went and what stayed are the whole text";
 }
 
@@ -459,15 +471,26 @@
   EXPECT_LE(now.size(), MAX_CONTEXT_BYTES);
   EXPECT_NE(now.find("they are kept in "), std::string::npos);
 
-  // Every name a trim could take in the next seconds is taken.
-  const auto epoch = veskery::now_epoch_secs();
-  for (int64_t at = epoch; at < epoch + 5; ++at) {
-    const fs::path name = veskery::trimmed_context_file("tosk", at);
-    write_text_file(name, "earlier");
-    for (int n = 2; n <= 100; ++n) write_text_file(name.native() + "." + std::to_string(n), "earlier");
-  }
-  // A 2,000,000-byte save must trim, and with nowhere to keep what it leaves out it fails instead.
-  const auto refused = context_save_result("tosk", std::string(2000000, 'r'));
+  // Every name a trim could take in the next seconds is taken. On a stalled machine the save may
+  // come after those seconds and rightly find a free name; such a try does not count, and the
+  // next one starts again from the same context and the new time.
+  constexpr int64_t TAKEN_SECONDS = 5;
+  int64_t epoch = 0;
+  Status refused;
+  bool in_time = false;
+  for (int tries = 0; tries < 10 && !in_time; ++tries) {
+    write_text_file(context, now);
+    epoch = veskery::now_epoch_secs();
+    for (int64_t at = epoch; at < epoch + TAKEN_SECONDS; ++at) {
+      const fs::path name = veskery::trimmed_context_file("tosk", at);
+      write_text_file(name, "earlier");
+      for (int n = 2; n <= 100; ++n) write_text_file(name.native() + "." + std::to_string(n), "earlier");
+    }
+    // A 2,000,000-byte save must trim, and with nowhere to keep what it leaves out it fails instead.
+    refused = context_save_result("tosk", std::string(2000000, 'r'));
+    in_time = veskery::now_epoch_secs() < epoch + TAKEN_SECONDS;
+  }
+  ASSERT_TRUE(in_time) << "the taken names ran out before the save in every try";
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("no copy of them could be kept"), std::string::npos) << refused.error().message;
   EXPECT_EQ(read_text_file(context), now) << "the file is kept whole";
